Computing the rank of a toroidal word is needlessly slow at large skips. For every second-anchor candidate, the toroidal count reduces a position modulo the text length and branches on a single bit. The straight-text count already puts its first letter check over whole blocks of candidates. Toroidal words should get the same block-wise first check, including when a checked letter falls past either end of the text. Both counts should also share one piece of letter-testing code, so that they cannot drift apart. Ranks, text counts, progress steps and stopping must stay exactly as they are.

The two scans in this file do the same job in different ways. CountLinear selects its second-anchor candidates with two binary searches and passes them to FirstCheckBlock in blocks of up to 256. Only the candidates that pass the first check reach the remaining ones. CountToroidal walks its candidates one at a time, and for each one it loops over all the checks, wraps the position and branches on the bit.

The cost of that walk grows with the word's skip. The cap is n - 1, so with a large M one first-anchor occurrence can have almost every occurrence of the second anchor as a candidate. Most candidates probably fail the first check, so nearly all the time goes into one modulus and one poorly predicted branch per candidate. The ELS benchmark ranks a word at skip 10000 with a toroidal switch, so this path matters to the program.

The toroidal scan cannot simply call FirstCheckBlock as the linear scan does, because of that function's contract. Every offset base + rel * q[i] must lie inside the range. On the circle the checked letter stands at z + Rel * y, which can be n or more, or negative when Rel is negative. Without wrapping, such an offset would read outside the bitset.

Within one lap, however, wrapping only subtracts a constant multiple of n. The candidates are sorted and the offset is linear in the candidate value v, so the candidates whose first checked letter lies on the same lap form one contiguous run. If I cut the list into those runs and fold the multiple of n into the base, every offset in a run lies in 0..n - 1 and the contract holds.

I considered storing the bitset several times over so that no wrapping is needed. That costs memory for each compared letter and each lap, and LetterBits is built elsewhere, for the linear engines as well. I also considered wrapping a block of offsets into a temporary array before testing it. That keeps one modulus per candidate, which is much of what I want to remove. Cutting into runs needs one wrap, one division and one binary search per run.

Finding a run is simple. For its first candidate I compute offset = base + rel * v, and shift = offset - wrap(offset) is then the start of the lap. The largest v on the same lap is (shift + n - 1 - base) / rel for a positive rel and (base - shift) / -rel for a negative one. Both numerators are at least |rel| times the current candidate, which is not negative, so truncating division rounds down as needed. The limit is therefore never below the current candidate, each run holds at least one candidate, and the loop always advances. Laps without candidates are never visited. The division needs a non-zero Rel, which holds because a checked letter is never the first anchor itself.

The candidates also need a clearer description than the present cursor with its lap counter. Since hi is at most n - 1, the occurrences at circular distance 1..hi after z fall into two slices of the sorted list. The first slice holds the values from z + 1 to z + hi, with y = v - z. The second holds the values from 0 to z + hi - n, with y = v - (z - n). If z + hi - n is negative, the second slice is empty. If z is the last position, the first slice is empty, so the special case for z + 1 = n disappears.

Take n = 10, z = 8, hi = 5 and second-anchor occurrences {2, 9}. The present loop starts at 9 and gets y = 1, then wraps to the start of the list, adds a lap and gets y = 2 + 10 - 8 = 4. The next value would be y = 11, so it stops. With slices, the first one is {9} with origin 8, giving y = 1, and the second is {2} with origin -2, giving y = 4. The skips are the same, and none can occur twice, because the second slice ends at 3, well before z.

For the cutting, take n = 10, z = 4, a first check with Rel = 2 and candidates 5 to 9, so y runs from 1 to 5. The checked letter stands at 6, 8, 10, 12 and 14, and today each of these values is wrapped separately to 6, 8, 0, 2 and 4. With runs the base is 4 - 2 * 4 = -4. The first run has shift 0 and limit 13 / 2 = 6, so it holds 5 and 6. The second run starts at 7 with shift 10 and holds 7, 8 and 9. Its base becomes -14, and FirstCheckBlock reads bits 0, 2 and 4, the same positions as before.

Once both scans deliver runs with valid offsets, the block loop should exist only once. I move it out of CountLinear into CountCandidates, which takes the candidate pointers, the origin that turns a value into a skip, and the shift. The linear scan passes qz as the origin and a shift of 0, so its base is still z - Rel * qz. The test for y != 0 moves along with the loop. The linear scan needs it, while toroidal skips always start at 1, so it changes nothing there.

The remaining checks still need a wrap per letter on the circle, because each has its own Rel and crosses laps at different candidates. Cutting the list for those too would give very short runs for the few candidates that remain. So the function that tests them takes the wrap as a parameter: the identity for straight text and the existing modulus lambda for the circle. Its from argument goes away, since both scans now start at check 1, and I rename it because it no longer tests all the checks.

A word can also have no checks at all, when it has only two letters or when its other letters are wildcards. The linear scan already has a branch for this, and the toroidal loop handles it implicitly because its check loop is empty. CountCandidates keeps that branch for both. CountLap must test for it before it reads Checks[0], and then passes the whole slice on uncut.

Progress and stopping are unaffected. Pacer::Next is still called once at the top of each first-anchor iteration, and nothing inside an iteration reports or polls. The early return for an empty second list or hi < 1 also stays. Tally only accumulates sums, so the order in which matches arrive makes no difference.

The existing rank tests run toroidal words at several skips, and their expected values must not move. The cases most worth pinning down are a brute-force comparison on a small text with skips up to and beyond n, a first check on each side of the anchor so that both signs of Rel occur, first-anchor occurrences at offsets 0 and n - 1, and words without checks. A slice of more than 256 candidates would also exercise the block boundary on the circle. I expect the gain to show at large skips, but it still has to be measured.

@@ -2,8 +2,10 @@
  * Computes a word's rank by counting every equidistant letter sequence of its letters whose skip
  * magnitude is at most the word's own M. ComputeRank plans the letters and builds anchor lists.
  * CountLinear or CountToroidal then walks each first-anchor occurrence, finds second-anchor
- * occurrences at candidate skips, tests the remaining letter checks and hands each match to a
- * Tally. A Pacer in both loops reports one progress step per first-anchor occurrence and holds a
+ * occurrences at candidate skips and passes them to CountCandidates, which tests the remaining
+ * letters, the first check block by block, and hands each match to a Tally. On the circle CountLap
+ * first cuts the candidates into runs whose first checked letters lie on one lap.
+ * A Pacer in both loops reports one progress step per first-anchor occurrence and holds a
  * sticky stop. ProgressStart comes before the scan and Pacer::Finish after it.
  */
 #include "stats/Rank.h"
@@ -57,13 +59,49 @@
     bool stopped_ = false;
 };
 
-// Tests checks from index `from` onward. CountLinear passes 1 because check 0 was already applied
-// to the whole block.
-bool AllMatch(const ElsAnchorLists& lists, std::int64_t anchor, std::int64_t y, std::size_t from) {
-    for (std::size_t c = from; c < lists.Checks.size(); ++c) {
-        if (!TestBit(lists.Checks[c].Bits, anchor + lists.Checks[c].Rel * y)) return false;
+// Tests the checks after check 0, which CountCandidates has already applied to the whole block.
+// `wrap` brings a letter's offset into the range: the identity on the straight text, the modulus
+// on the circle.
+template <class Wrap>
+bool RestMatch(const ElsAnchorLists& lists, std::int64_t anchor, std::int64_t y, const Wrap& wrap) {
+    for (std::size_t c = 1; c < lists.Checks.size(); ++c) {
+        const LetterCheck& check = lists.Checks[c];
+        if (!TestBit(check.Bits, wrap(anchor + check.Rel * y))) return false;
     }
     return true;
+}
+
+// Counts the matches among the second-anchor candidates [first, last) of the first-anchor
+// occurrence z. A candidate v stands for the skip y = v - origin. The letter of check 0 is read at
+// z + Rel*y - shift, which must lie inside the range for every candidate.
+template <class Wrap>
+void CountCandidates(const ElsAnchorLists& lists, const std::int32_t* first,
+                     const std::int32_t* last, std::int64_t z, std::int64_t origin,
+                     std::int64_t shift, const Wrap& wrap, Tally& tally) {
+    if (lists.Checks.empty()) {
+        for (; first != last; ++first) {
+            // y = 0 is not a sequence and is skipped.
+            if (*first != origin) tally.Add(*first - origin);
+        }
+        return;
+    }
+    // As in the ELS scan: the first check over blocks of candidates without a branch.
+    const LetterCheck& check = lists.Checks[0];
+    // With this base, base + Rel*v equals z + Rel*y - shift.
+    const std::int64_t base = z - check.Rel * origin - shift;
+    constexpr std::ptrdiff_t kBlock = 256;
+    std::uint32_t passed[kBlock + 16];
+    while (first != last) {
+        const std::ptrdiff_t size = std::min(kBlock, last - first);
+        // The m candidates that pass have their indices into the block written to passed.
+        const std::size_t m = FirstCheckBlock(first, static_cast<std::size_t>(size), base,
+                                              check.Rel, check.Bits, passed);
+        for (std::size_t h = 0; h < m; ++h) {
+            const std::int64_t y = first[passed[h]] - origin;
+            if (y != 0 && RestMatch(lists, z, y, wrap)) tally.Add(y);
+        }
+        first += size;
+    }
 }
 
 void CountLinear(const ElsLetterPlan& plan, const ElsAnchorLists& lists, bool palindrome,
@@ -89,29 +127,38 @@
                                             [](std::int32_t v, std::int64_t x) { return v < x; });
         const auto end = std::upper_bound(begin, seconds.end(), qz + hi,
                                           [](std::int64_t x, std::int32_t v) { return x < v; });
-        if (lists.Checks.empty()) {
-            for (auto it = begin; it != end; ++it) {
-                // y = 0 is not a sequence and is skipped.
-                if (*it != qz) tally.Add(*it - qz);
-            }
-            continue;
-        }
-        // As in the ELS scan: the first check over blocks of candidates without a branch.
-        const LetterCheck& check = lists.Checks[0];
-        constexpr std::ptrdiff_t kBlock = 256;
-        std::uint32_t passed[kBlock + 16];
-        for (auto block = begin; block < end; block += std::min(kBlock, end - block)) {
-            const std::int32_t* q = &*block;
-            const auto size = static_cast<std::size_t>(std::min(kBlock, end - block));
-            // Passing z - Rel*qz as the base makes base + Rel*v equal z + Rel*y. The m candidates
-            // that pass have their indices into q written to passed.
-            const std::size_t m =
-                FirstCheckBlock(q, size, z - check.Rel * qz, check.Rel, check.Bits, passed);
-            for (std::size_t h = 0; h < m; ++h) {
-                const std::int64_t y = q[passed[h]] - qz;
-                if (y != 0 && AllMatch(lists, z, y, 1)) tally.Add(y);
-            }
-        }
+        // lo and hi keep every letter inside the range, so no offset needs wrapping.
+        const std::int32_t* const q = seconds.data();
+        CountCandidates(
+            lists, q + (begin - seconds.begin()), q + (end - seconds.begin()), z, qz, 0,
+            [](std::int64_t x) { return x; }, tally);
+    }
+}
+
+// Counts the matches among the candidates [first, last) of z on a circle of n letters, where a
+// candidate v stands for the skip y = v - origin. The letter of check 0 may stand on any lap, so
+// the candidates are cut into runs that share its lap; taking the lap's start off as the shift
+// puts the whole run inside the range. For example, n = 10, z = origin = 4, Rel = 2 and candidates
+// 5..9 put that letter at 6, 8, 10, 12, 14: the runs are 5..6 with shift 0 and 7..9 with shift 10.
+template <class Wrap>
+void CountLap(const ElsAnchorLists& lists, const std::int32_t* first, const std::int32_t* last,
+              std::int64_t z, std::int64_t origin, std::int64_t n, const Wrap& wrap, Tally& tally) {
+    if (lists.Checks.empty()) {
+        CountCandidates(lists, first, last, z, origin, 0, wrap, tally);
+        return;
+    }
+    // Never 0: a checked letter is not the first anchor itself.
+    const std::int64_t rel = lists.Checks[0].Rel;
+    const std::int64_t base = z - rel * origin;
+    while (first != last) {
+        const std::int64_t offset = base + rel * *first;
+        const std::int64_t shift = offset - wrap(offset);
+        // The largest v on the same lap. Both numerators are at least |rel| * *first >= 0, so the
+        // division rounds down and the run holds at least the candidate it starts with.
+        const std::int64_t limit = rel > 0 ? (shift + n - 1 - base) / rel : (base - shift) / -rel;
+        const std::int32_t* const end = std::upper_bound(first, last, limit);
+        CountCandidates(lists, first, end, z, origin, shift, wrap, tally);
+        first = end;
     }
 }
 
@@ -119,11 +166,13 @@
                    Pacer& pacer) {
     const std::int64_t n = text.TextLength;
     // A skip of n or more only laps the circle, so the skip is capped at n - 1. The cap also keeps
-    // each walk below to at most one lap.
+    // the two slices of candidates below from overlapping.
     const std::int64_t hi = std::min<std::int64_t>(tally.M, n - 1);
     const auto& seconds = lists.SecondAnchorList[0];
     if (seconds.empty() || hi < 1) return;
-    // The offsets formed below lie within L - 1 laps either side of the circle.
+    const std::int32_t* const first = seconds.data();
+    const std::int32_t* const last = first + seconds.size();
+    // The offsets of checked letters lie within L - 1 laps either side of the circle.
     const std::int64_t bias = n * length;
     // When (2L+1)*n fits in 32 bits, x + bias is non-negative and below 2^32, so the fast unsigned
     // modulus applies. Otherwise the double modulus also maps a negative x: with n = 10, x = -3
@@ -135,36 +184,13 @@
     };
     for (const std::int32_t z : lists.FirstAnchorList) {
         if (!pacer.Next()) return;
-        // Occurrences at circular distance 1..hi after z, in increasing order.
-        std::int64_t x0 = z + 1;
-        std::int64_t lap = 0;
-        // z + 1 = n wraps to position 0, one lap on.
-        if (x0 >= n) {
-            x0 -= n;
-            lap = n;
-        }
-        auto j = static_cast<std::size_t>(std::lower_bound(seconds.begin(), seconds.end(), x0) -
-                                          seconds.begin());
-        for (;;) {
-            // Reaching the end of the list wraps to its start and adds a lap. For example, n = 10,
-            // z = 8 and occurrences {2, 9} give y = 1, then y = 2 + 10 - 8 = 4.
-            if (j == seconds.size()) {
-                j = 0;
-                lap += n;
-            }
-            const std::int64_t y = seconds[j] + lap - z;
-            if (y > hi) break;
-            ++j;
-            bool match = true;
-            for (const auto& check : lists.Checks) {
-                const std::int64_t p = wrap(z + check.Rel * y);
-                if (!TestBit(check.Bits, p)) {
-                    match = false;
-                    break;
-                }
-            }
-            if (match) tally.Add(y);
-        }
+        // Occurrences at circular distance 1..hi after z: those at z + 1..z + hi, then, one lap on,
+        // those at 0..z + hi - n. For example, n = 10, z = 8, hi = 5 and occurrences {2, 9} give
+        // y = 9 - 8 = 1 from the first slice and y = 2 - (8 - 10) = 4 from the second.
+        const std::int32_t* const ahead = std::upper_bound(first, last, z);
+        CountLap(lists, ahead, std::upper_bound(ahead, last, z + hi), z, z, n, wrap, tally);
+        CountLap(lists, first, std::upper_bound(first, ahead, z + hi - n), z, z - n, n, wrap,
+                 tally);
     }
 }
 
